The title bar offers closing and minimizing only through its two skinned buttons. When the theme has no normal image for one of them, that button is not created and its command can no longer be reached from the bar. The main window is frameless, so there is no system title bar to fall back on. Please give the bar a window menu with Minimize and Close, opened by a right click or the keyboard's menu request. Its entries should act exactly as the buttons do, and the menu must not open while the mouse is captured.

Closing and minimizing are reachable from the bar in one way today: a wxEVT_BUTTON event that arrives at OnButton with CloseId or MinimizeId. Those events come from the two buttons that MakeButton builds. The other events bound next to wxEVT_BUTTON in Create are a left press, a left release, a motion and a lost capture, and none of them leads to either command.

MakeButton returns nullptr when images[0], the normal image, did not load. The comment there accepts this, because the bar still works as a drag handle. That is true, but the command disappears together with the button. With a theme that lacks the normal close image, the user can drag the window but cannot close it from the bar. The class belongs to a frameless main window, so there is no system-drawn title bar to take over.

The bar therefore needs a second route to the same two commands that does not depend on theme images. A window menu is the familiar answer, since a right click on an ordinary title bar usually opens one. A wxMenu is drawn by the toolkit, so a gap in the theme cannot remove its entries.

I considered creating a plain text button when the image is missing. That would put an unskinned control into a painted bar and would need a size that the theme does not provide. It would also help only with a broken theme, whereas a menu is useful with a complete one too. Leaving MakeButton's result as it is also keeps the existing meaning of a null button for anyone who asks the bar for it.

The two commands should exist only once. At present OnButton finds the target window, queues the close event and iconizes, all in one body. If the menu had its own copy, the two routes could drift apart, for example in whether the close can be vetoed. I move the target lookup into CommandTarget and the two actions into RequestClose and Minimize, with RunCommand choosing between them by id. OnButton and the menu then both go through RunCommand.

The move has to preserve what a button click does. The application's top window is still preferred, and the bar's own top-level parent is used only when there is none. Without any target, OnButton still returns before it looks at the id. The close event is still queued with SetCanVeto(true) and the target as its event object. A minimize request for a target that is not a wxTopLevelWindow still does nothing and still counts as handled, so RunCommand returns true for it. Only an unknown id returns false, and that leads to event.Skip() as before.

The helpers go into the anonymous namespace because they need nothing private from TitleWindow. CloseId and MinimizeId are public, and wxWindow already offers everything else they call on the bar. The logo rectangle is a member, so the lambda bound in Create computes the keyboard position from it and passes a plain point. This way the class declaration needs no new handler, and no other file has to change.

I bind wxEVT_CONTEXT_MENU rather than a right-button event. The toolkit raises it at the moment that suits the platform, and it also covers requests from the keyboard. It is a command event, so it travels from a child to its parent. A right click on one of the skinned buttons therefore reaches the bar as well, provided that the button does not consume it, which it probably does not. The bar handles the event without skipping it, so a handler further up would no longer receive it from here. I do not expect one, but that is worth checking.

The position needs care, because a context menu event carries screen coordinates while the popup call expects client coordinates. Suppose the bar's client area starts at (300, 200) on the screen and the user right-clicks at (340, 212). Under the present lines the bar does nothing with that click. Under the new ones MenuPosition converts the point to (40, 12), and the menu opens under the pointer.

A keyboard request has no pointer position, and the event then reports wxDefaultPosition. Converting that as if it were a real point would place the menu somewhere meaningless. In that case the menu opens directly under the logo: with a logo rectangle at (8, 6) and a kLogoSize of 16, that is (8, 22). I use the constant rather than the bitmap's height, so the position also holds when the logo failed to load.

A right click can also arrive while the left button is still dragging the bar. The drag relies on the mouse capture, and a popup that takes the pointer in the middle of it would leave the drag in an unclear state. ShowWindowMenu therefore returns at once when wxWindow::GetCapture() is not null. This test covers a capture held by any window of the program, not just by the bar, which is the safer reading of a press in progress.

For the popup I use GetPopupMenuSelectionFromUser, which returns the chosen id, or wxID_NONE when the menu is dismissed. The menu can then reuse CloseId and MinimizeId without a wxEVT_MENU handler that might react to other menus. Events are processed while the menu is open, so I look up the target again afterwards instead of trusting the earlier pointer. Minimize is greyed out when the target is not a wxTopLevelWindow, because choosing it would have no effect.

The entry texts come from CommandLabel, which returns the same translatable Close and Minimize that the button tooltips use now. The tooltips call it too, so a button and its menu entry always read alike, and translators get no new text. Two comments also have to follow the change: the one at MakeButton's early return should say that the command stays in the menu, and the description at the top of the file should mention the menu.

Tests should first pin down that the button route is unchanged. A CloseId click queues a vetoable close event for the top window, a MinimizeId click iconizes it, and an unknown id is skipped. For the menu, the useful cases are a right click, a dismissed menu that does nothing, and a request during a capture that opens nothing. A theme without the normal close image matters most: GetCloseButton() gives null there, and Close must still work from the menu. Since the popup blocks until it is closed, such a test has to drive it with simulated input.

@@ -3,13 +3,15 @@
  * 16×16), reads the logo rectangle, caption colour and close offset from the face table, then
  * places close and minimize buttons right-aligned from the bar's right edge. DrawBackground paints
  * the skin, logo and bold caption. Left-button presses, motions and releases go to TavWindowMove
- * with drag_offset_ carried between them, so dragging the bar moves the top-level window. Button
- * clicks close or iconize the application's top window.
+ * with drag_offset_ carried between them, so dragging the bar moves the top-level window. A context
+ * menu request, such as a right click, opens the window menu with Minimize and Close. Button clicks
+ * and menu picks run the same commands, which iconize or close the application's top window.
  */
 #include "window/base/title_window.h"
 
 #include <wx/app.h>
 #include <wx/dc.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/toplevel.h>
 
@@ -21,6 +23,83 @@
 namespace {
 constexpr int kLogoSize = 16;
 constexpr int kCaptionGap = 10;
+
+// The window that the close and minimize commands act on; null when there is none.
+wxWindow* CommandTarget(wxWindow* bar)
+{
+    // The app's top window is preferred; the bar's own top-level parent is used only when there
+    // is none.
+    wxWindow* top = wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
+    return top != nullptr ? top : wxGetTopLevelParent(bar);
+}
+
+// The text of a command, the same in the button's tooltip and in the window menu.
+wxString CommandLabel(int id)
+{
+    return id == TitleWindow::CloseId ? _("Close") : _("Minimize");
+}
+
+void RequestClose(wxWindow* top)
+{
+    // Queued, not called: the main window decides (and may veto) on its own turn.
+    auto* close = new wxCloseEvent(wxEVT_CLOSE_WINDOW, 0);
+    close->SetCanVeto(true);
+    close->SetEventObject(top);
+    wxQueueEvent(top->GetEventHandler(), close);
+}
+
+void Minimize(wxWindow* top)
+{
+    // Only a top-level window can iconize; for any other window the command has no effect.
+    if (auto* frame = dynamic_cast<wxTopLevelWindow*>(top))
+        frame->Iconize(true);
+}
+
+// Performs the command `id` on `top`. False when `id` is not a command of the title bar.
+bool RunCommand(wxWindow* top, int id)
+{
+    if (id == TitleWindow::CloseId) {
+        RequestClose(top);
+        return true;
+    }
+    if (id == TitleWindow::MinimizeId) {
+        Minimize(top);
+        return true;
+    }
+    return false;
+}
+
+// Where the window menu opens, in client coordinates of `bar`: at the pointer, or at `fallback`
+// when the request came from the keyboard and carries no position.
+wxPoint MenuPosition(const wxWindow* bar, const wxContextMenuEvent& event, const wxPoint& fallback)
+{
+    const wxPoint screen = event.GetPosition();
+    return screen == wxDefaultPosition ? fallback : bar->ScreenToClient(screen);
+}
+
+// Opens the window menu at `at` (client coordinates of `bar`) and performs the command picked.
+void ShowWindowMenu(wxWindow* bar, const wxPoint& at)
+{
+    // A captured mouse means a drag or a press is under way; a menu would break into it.
+    if (wxWindow::GetCapture() != nullptr)
+        return;
+    const wxWindow* top = CommandTarget(bar);
+    if (top == nullptr)
+        return;
+
+    wxMenu menu;
+    menu.Append(TitleWindow::MinimizeId, CommandLabel(TitleWindow::MinimizeId));
+    menu.AppendSeparator();
+    menu.Append(TitleWindow::CloseId, CommandLabel(TitleWindow::CloseId));
+    menu.Enable(TitleWindow::MinimizeId, dynamic_cast<const wxTopLevelWindow*>(top) != nullptr);
+
+    const int picked = bar->GetPopupMenuSelectionFromUser(menu, at);
+    if (picked == wxID_NONE)
+        return;
+    // Looked up again: events ran while the menu was open.
+    if (wxWindow* target = CommandTarget(bar); target != nullptr)
+        RunCommand(target, picked);
+}
 }  // namespace
 
 bool TitleWindow::Create(std::unique_ptr<wxBitmap> skin, wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -52,6 +131,12 @@
     Bind(wxEVT_MOTION, &TitleWindow::OnMotion, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &TitleWindow::OnCaptureLost, this);
     Bind(wxEVT_BUTTON, &TitleWindow::OnButton, this);
+    // Context menu events travel up to the parent, so a right click on a button that does not
+    // handle it opens the menu as well.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const wxPoint under_logo(logo_rect_.x, logo_rect_.y + kLogoSize);
+        ShowWindowMenu(this, MenuPosition(this, event, under_logo));
+    });
     return true;
 }
 
@@ -62,7 +147,7 @@
     images[1] = ImageUtil::LoadNewBitmap(stem + "-current.png");
     images[2] = ImageUtil::LoadNewBitmap(stem + "-pressed.png");
     if (!images[0])
-        return nullptr;  // the theme lacks the button; the title bar still works as a drag handle
+        return nullptr;  // the theme lacks the button; its command stays in the window menu
     const wxSize size = images[0]->GetSize();
     // The button's top lines up with the logo's top.
     const wxPoint at(right_edge - size.x, logo_rect_.y);
@@ -72,7 +157,7 @@
     button->SetPressedBitmap(images[2].get());
     if (const wxBitmap* skin = GetBackgroundBitmap(); skin != nullptr && skin->IsOk())
         button->SetBackground(ImageUtil::CropBitmap(*skin, at.x, at.y, size.x, size.y));
-    button->SetToolTip(id == CloseId ? _("Close") : _("Minimize"));
+    button->SetToolTip(CommandLabel(id));
     return button;
 }
 
@@ -150,25 +235,10 @@
 
 void TitleWindow::OnButton(wxCommandEvent& event)
 {
-    // The app's top window is preferred; this bar's own top-level parent is used only when there
-    // is none.
-    wxWindow* top = wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
+    wxWindow* top = CommandTarget(this);
     if (top == nullptr)
-        top = wxGetTopLevelParent(this);
-    if (top == nullptr)
-        return;
-    if (event.GetId() == CloseId) {
-        // Queued, not called: the main window decides (and may veto) on its own turn.
-        auto* close = new wxCloseEvent(wxEVT_CLOSE_WINDOW, 0);
-        close->SetCanVeto(true);
-        close->SetEventObject(top);
-        wxQueueEvent(top->GetEventHandler(), close);
-    } else if (event.GetId() == MinimizeId) {
-        // Only a top-level window can iconize; any other window leaves the click unhandled without
-        // effect.
-        if (auto* frame = dynamic_cast<wxTopLevelWindow*>(top))
-            frame->Iconize(true);
-    } else {
+        return;
+    if (!RunCommand(top, event.GetId())) {
         // Other button ids go on to the next handler.
         event.Skip();
     }
